The parser tests check which tokens are rejected, and the names and values of what is accepted, but not the rest of what parsing promises. Nothing checks that a result keeps the description, kind and listed values of its registered option, or that one value option yields exactly one result. A program name that matches an option, a second value after "clean" and the parser's state after failed parses are also untested. Please cover these, including value options with no list or an empty one, so that a regression in parsing cannot pass unnoticed.

The header comment of this test file says that results follow the command-line order and that the value is whatever token comes next. It does not say what a result is. The parser's header does: `parse` returns copies of the options given, and the registered options never change. A caller that reads `description()` or `possibleValues` from a result relies on that promise, so the tests should hold it.

The present checks are narrower. For the command line with "clean", "info", "info", the second result is compared by name and by value, and the third by name only. If `parse` built a fresh option from just the name and the value, and lost the description or the listed values, those comparisons would still succeed. Such a regression would look harmless here and would only show up in whatever code reads the other members.

The loop over verbatim values has a similar hole. It parses "tw", "clean", value and then looks at `at(0)`. With "--help" as the value, a parser that stored "--help" as the value and also returned a second result for the `--help` option would satisfy that check. I want the loop to state that exactly one result comes back, and only then to compare its value. I also add "clean" to the values, because an option's own name directly after it is the likeliest token to be mistaken for a repetition.

For the copy promise I prefer one helper that compares a result with its registered option over spelling out every member at each use. `expectSetCopyOf` checks that the result is set, that the name and description match, that both are of the same kind, and that `possibleValues` is equal for a value option. The kind check on `withValue()` has to be an `ASSERT_EQ`, because the next step dereferences both pointers. The value itself stays out of the helper, since the registered option has none to compare with. I considered adding an `operator==` to the option types, but that would change a header for the sake of a test, and a set result is not supposed to equal its unset registration anyway.

The helper serves three tests. In the command-line order test it compares `given[0]`, `given[1]` and `given[2]` with the registered options at positions 2, 1 and 0, because `--help` comes first there and `info` last. In a new test it runs over each registered option given alone. That test also registers "free" with `std::nullopt` and "none" with an empty vector, since those two states of `possibleValues` are easy to confuse when an option is copied. The parser's header says that the list only feeds the usage text, so "none" must accept "x" just as "free" does.

The table of errors needs the boundary cases around a value. Take "tw", "clean", "all", "archives". The neighbouring row repeats "clean" before "archives", so it only shows that the second "clean" is refused. With the new row, "all" is the value and "archives" selects no registered option, so the expected error is `Kind::wrongArgument` with "archives". That pins the rule that an option takes one value, even when the next token is itself a listed value. I also add "clean" as the only argument, an empty token, and a repetition of "info" with "--help" in between, so that repetition is not only checked for neighbouring tokens.

The program name deserves its own attention. The parser's header says that the program path comes first, and a binary or a link may well carry the name of an option. The list with "info" alone must give `Kind::insufficientArguments`, and "clean", "all" must refuse "all" instead of treating it as a value. The positive side does not fit a table of errors, so it gets a separate test. There "info", "info" gives one result, the `info` option, which shows that the program name does not use the option up. Likewise "clean", "clean", "all" gives one result with the value "all".

The parser in the error test is shared by all rows, so after the loop it has been through every failure. At present the only thing asked of it there is that an empty list gives no results, and that would hold even if a failed parse had left an option set. I check that no registered option is set, and that a command line with `info`, `clean` and `--help` still gives three results. Checking once after the loop is enough, because any leftover from an earlier row would still be there.

I leave the text of `what()` alone. The parser's header does not fix its wording, and a guess in a test would tie down something nobody has promised. The kind and the argument are the parts that callers can act on, and the table compares both.

No behaviour of the program changes, so every new expectation has to hold for the parser as it is. Each one follows from the header's contract or from a rule that a neighbouring check already relies on. The comment at the top of the file should state the same facts: results are copies, the program name is never read as an option, and a failed parse leaves the registered options unset too.

@@ -2,8 +2,10 @@
  * Tests ArgumentsParser on a parser with two plain options and one option that takes a value.
  * Parse errors report their kind and the token that could not be taken. Results follow the
  * command-line order, and the value is whatever token comes next, whether or not it is in the
- * listed values. The usage text follows registration order. Parsing leaves the registered options
- * unset, so one parser can parse repeatedly.
+ * listed values. A result is a copy of the registered option, with its kind, description and listed
+ * values. The program name is never read as an option. The usage text follows registration order.
+ * Parsing leaves the registered options unset, also when it fails, so one parser can parse
+ * repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
   return parser;
 }
 
+// Expects a parse result to be set and otherwise to match the option as it was registered.
+void expectSetCopyOf(const CommandLineOption& registered, const CommandLineOption& given) {
+  EXPECT_TRUE(given.isSet()) << registered.name();
+  EXPECT_EQ(given.name(), registered.name());
+  EXPECT_EQ(given.description(), registered.description()) << registered.name();
+  EXPECT_EQ(given.plain() == nullptr, registered.plain() == nullptr) << registered.name();
+  ASSERT_EQ(given.withValue() == nullptr, registered.withValue() == nullptr) << registered.name();
+  if (registered.withValue() != nullptr) {
+    EXPECT_EQ(given.withValue()->possibleValues, registered.withValue()->possibleValues) << registered.name();
+  }
+}
+
 TEST(ArgumentsParser, ErrorsNameTheTokenThatCouldNotBeTaken) {
   // The first token is the program name, so a program path alone is insufficient. A repeated name,
   // a wrong case, a prefix, a "name=value" form or a value option with nothing after it is
@@ -36,7 +50,13 @@
       {{"tw", "inf"}, {Kind::wrongArgument, "inf"}},
       {{"tw", "clean=all"}, {Kind::wrongArgument, "clean=all"}},
       {{"tw", "clean", "all", "clean", "archives"}, {Kind::wrongArgument, "clean"}},
-      {{"tw", "info", "clean"}, {Kind::noValue, "clean"}}};
+      {{"tw", "info", "clean"}, {Kind::noValue, "clean"}},
+      {{"tw", "clean"}, {Kind::noValue, "clean"}},
+      {{"tw", "clean", "all", "archives"}, {Kind::wrongArgument, "archives"}},  // one value only
+      {{"tw", "info", "--help", "info"}, {Kind::wrongArgument, "info"}},
+      {{"tw", ""}, {Kind::wrongArgument, ""}},
+      {{"info"}, {Kind::insufficientArguments, ""}},  // a program named like an option
+      {{"clean", "all"}, {Kind::wrongArgument, "all"}}};
   auto parser = toolParser();
   for (const auto& [arguments, expected] : cases) {
     try {
@@ -48,6 +68,9 @@
   }
   // An empty list, without even a program name, parses to no results.
   EXPECT_TRUE(parser.parse({}).empty());
+  // The failures above leave nothing behind: no option is set and each can still be given.
+  for (const auto& option : parser.options()) EXPECT_FALSE(option.isSet()) << option.name();
+  EXPECT_EQ(parser.parse({"tw", "info", "clean", "all", "--help"}).size(), 3u);
 }
 
 TEST(ArgumentsParser, ResultsFollowCommandLineOrderAndValuesAreTakenVerbatim) {
@@ -62,11 +85,43 @@
   EXPECT_EQ(given[1].name(), "clean");
   EXPECT_EQ(given[1].withValue()->value, "info");  // the next token, whatever it is
   EXPECT_EQ(given[2].name(), "info");
-  for (std::string value : {"", " all ", "--help"}) {
-    EXPECT_EQ(parser.parse({"tw", "clean", value}).at(0).withValue()->value, value);
+  expectSetCopyOf(parser.options().at(2), given[0]);
+  expectSetCopyOf(parser.options().at(1), given[1]);
+  expectSetCopyOf(parser.options().at(0), given[2]);
+  for (std::string value : {"", " all ", "--help", "clean"}) {
+    given = parser.parse({"tw", "clean", value});
+    ASSERT_EQ(given.size(), 1u) << value;  // the value does not count as an option as well
+    EXPECT_EQ(given[0].withValue()->value, value);
   }
   // The registered copies stay unset, so the same parser parses again from scratch.
   for (const auto& option : parser.options()) EXPECT_FALSE(option.isSet()) << option.name();
+}
+
+TEST(ArgumentsParser, EachRegisteredOptionComesBackAsASetCopy) {
+  auto parser = toolParser();
+  parser.addOptionWithValue("free", "Anything goes.", std::nullopt);
+  parser.addOptionWithValue("none", "Nothing goes.", std::vector<std::string>{});
+  // The listed values only feed the usage text, so even the option with an empty list takes "x".
+  for (const auto& option : parser.options()) {
+    const bool takesValue = option.withValue() != nullptr;
+    const auto given = takesValue ? parser.parse({"tw", option.name(), "x"}) : parser.parse({"tw", option.name()});
+    ASSERT_EQ(given.size(), 1u) << option.name();
+    expectSetCopyOf(option, given[0]);
+    if (takesValue) {
+      EXPECT_EQ(given[0].withValue()->value, "x") << option.name();
+    }
+  }
+}
+
+TEST(ArgumentsParser, ProgramNameIsNeverReadAsAnOption) {
+  const auto parser = toolParser();
+  // A program named like an option neither uses that option up nor takes a value.
+  auto given = parser.parse({"info", "info"});
+  ASSERT_EQ(given.size(), 1u);
+  expectSetCopyOf(parser.options().at(0), given[0]);
+  given = parser.parse({"clean", "clean", "all"});
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].withValue()->value, "all");
 }
 
 TEST(ArgumentsParser, UsageTextListsOptionsInRegistrationOrder) {
